The drawing tests check that the field's marks and highlight are drawn, in which order and in which colour, but not which cell they cover. A highlight drawn over the wrong cell, or with x and z swapped, still passes, and the battle's hover test computes the cell's world position without using it. Please make the tests check that the hit, the miss and the highlight lie on their own cells, that this holds for the highlight at the corners of either side's field, and that the battle's highlight follows the hover cell on the opponent's field.

The drawing tests identify a cell quad by its colour alone. In the grid test the hit is recognised by 0xEFFF0000, the miss by 0xEFFFFF00 and the highlight by 0xFF00FF00, each at a fixed index in the list of draws. Nothing there reads a vertex position, so a quad in the right colour passes wherever it lies.

The battle's hover test shows the gap most clearly. It sets the hover cell to (2, 3), renders, and asks Battle::opponentField for the world position of that cell in the local c. Then c is never used, and the only check on the highlight is that exactly one draw has the highlight colour. The position was evidently meant to matter.

Take a concrete mistake: the cell quad is drawn with x and y exchanged. The hit set at (4, 1) then appears over cell (1, 4), while the miss at (7, 7) stays where it belongs, because its coordinates are equal. Under the present checks the colours and the count of draws are unchanged, so the case passes. I want that mistake to fail in the same case.

The recording device already stores what is needed. A draw keeps a copy of its vertices and the world matrix in force at that moment, and GridVertex describes the layout of position, colour and one texture coordinate. Averaging the positions gives the middle of the quad, and applying the recorded matrix to that average as a row vector gives its place in the world. Because the transform is affine, averaging first and transforming once gives the same point as transforming each vertex.

The matrix cannot be left out. The grid's own draw carries the field's x of 22 in _41, whereas the marks are expected to have 0 there. A helper that read only the raw vertices would put the grid and the marks in different coordinate systems, and comparing a highlight with its grid would be meaningless.

The direct check would be that the quad's centre equals the result of CellToWorld. I avoid it because the declaration of CellToWorld does not say whether it gives the centre or a corner of the cell, and I do not want a test to rest on a guess. Instead I take the offset from that point to the quad's centre and require it to be the same for different cells. This holds for either meaning, and it still catches the exchange: with a cell pitch of p, the hit's offset is off by 3p in both directions while the miss's offset is not.

Equal offsets leave one hole: every quad could be shifted by the same amount. The new test for the highlight closes it with the grid draw as a reference. The field is 40 units wide, so the centre of any cell has to lie less than 20 units from the middle of the grid in x and in z. If the pitch is about 4 units, the outermost column is centred about 18 units from the middle, and a shift of one cell outwards puts it at about 22, which fails.

There is a second hole if the quad is itself placed through CellToWorld, which is probably the case. An exchange of axes inside CellToWorld would then move both sides of the comparison together. The test therefore also compares the highlight at (0, 0) with those at (9, 0) and (0, 9): the first step must change x and leave z alone, and the second must do the opposite. That agrees with the field's own description, where cell (x, y) runs along world x and z. I ask only for a distance above 10 units, so the check does not depend on the exact margins.

The corner cells are worth choosing because index 0 is the value most easily confused with no highlight, and index 9 is the last valid one. I run them on both sides, with the fields at x -22 and x 22, since a sign error in the origin would show on one side only. One inner cell, (4, 6), has unequal coordinates and keeps the set from consisting of edges only.

The device needs one precaution. It keeps transforms in a map, so a world matrix that was never set reads as all zeros, and a pass that saves and restores the matrix would draw the marks through zeros. A real device starts with the identity. I therefore have the fixture put an identity world matrix in place whenever it empties the list of draws. It writes to the map directly instead of calling SetTransform, so the count in transformSets, which other tests compare with exact values, is not affected.

For the battle I keep the requirement of exactly one highlight and make it fatal, because the following lines index the result. The draws are returned as copies, since the list is cleared before the next render. Moving the hover from (2, 3) to (5, 6) must again give one highlight, and its offset from its cell must match the first one. A highlight that stayed at (2, 3) would have an offset wrong by three cells in each direction.

That comparison does not say which field the highlight is on, because both fields presumably have the same pitch. So I also render the opponent's field alone with cell (2, 3) highlighted and require the same centre as in the battle's own pass. If the battle put the highlight on the player's field, the two centres would lie far apart. The state comparison that follows then covers all three renders.

Only x and z are compared, with a tolerance of 1e-3. The height of the quad above the sea does not tell which cell it covers, and the rounding of coordinates of this size is far below that tolerance. If a draw does not have the expected vertex format, the helper reports a failure and does not read its bytes as GridVertex, so a wrong format gives a clear message.

The existing checks on colours, counts, order, the bound texture and restored states stay in force. The unused local c goes, because the offset helper now makes the call to CellToWorld. The production code is not touched, and the new expectations follow from what the field and the battle already promise, so I expect them to pass as they stand. What they pin down is that a cell quad belongs to a particular cell and not merely that a quad of some colour exists.

@@ -1,11 +1,14 @@
 /*
  * Runs the battle's drawing code against a device that records each call, then checks the draws,
- * colours and world matrices it received. The fixture first gives the device a known set of states
- * and keeps a copy, and tests compare the two after rendering to show that a pass put back what it
- * changed. Draws and transform counts pile up in the device, so a test clears them or relies on
- * the order of its own steps.
+ * colours and world matrices it received, and which cells the quads of a field cover. The fixture
+ * first gives the device a known set of states and keeps a copy, and tests compare the two after
+ * rendering to show that a pass put back what it changed. Draws and transform counts pile up in the
+ * device, so a test clears them or relies on the order of its own steps.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "BattleTestSupport.h"
 #include "RecordingDevice.h"
@@ -21,6 +24,47 @@
 
 // Some texture pointer a previous draw left bound; never dereferenced.
 IDirect3DTexture2* const kLeftBound = reinterpret_cast<IDirect3DTexture2*>(0x1000);
+
+// The middle of a quad in the world: the mean of its vertices, as a row vector times the world
+// matrix in force at the draw.
+CVector3 Centre(const RecordingDevice::Draw& d) {
+    if (d.fvf != (D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1)) {
+        ADD_FAILURE() << "not a draw of grid vertices, format " << d.fvf;
+        return CVector3();
+    }
+    CVector3 sum;
+    for (DWORD i = 0; i < d.count; ++i) {
+        const GridVertex& v = d.At<GridVertex>(i);
+        sum = sum + CVector3(v.x, v.y, v.z);
+    }
+    const CVector3 mean = sum / static_cast<float>(d.count);
+    const D3DMATRIX& w = d.world;
+    return CVector3(mean.x * w._11 + mean.y * w._21 + mean.z * w._31 + w._41,
+                    mean.x * w._12 + mean.y * w._22 + mean.z * w._32 + w._42,
+                    mean.x * w._13 + mean.y * w._23 + mean.z * w._33 + w._43);
+}
+
+// From the point CellToWorld gives for a cell to the middle of the quad drawn for it. Tests compare
+// this between cells and do not expect zero, because that point need not be the cell's middle.
+CVector3 OffsetFromCell(const RecordingDevice::Draw& d, const BattleField& field, int x, int y) {
+    CVector3 cell;
+    field.CellToWorld(&cell, x, y);
+    return Centre(d) - cell;
+}
+
+// The height is left out: it does not tell which cell a quad covers.
+void ExpectSameSpot(const CVector3& a, const CVector3& b) {
+    EXPECT_NEAR(a.x, b.x, 1e-3f);
+    EXPECT_NEAR(a.z, b.z, 1e-3f);
+}
+
+// Copies of the draws in the highlight colour, wherever they fall in the order.
+std::vector<RecordingDevice::Draw> HighlightsIn(const RecordingDevice& device) {
+    std::vector<RecordingDevice::Draw> found;
+    for (const RecordingDevice::Draw& d : device.draws)
+        if (d.firstColour == 0xFF00FF00u) found.push_back(d);
+    return found;
+}
 
 class Drawing : public testing::Test {
 protected:
@@ -45,6 +89,14 @@
         EXPECT_EQ(device.renderStates, before.renderStates);
         EXPECT_EQ(device.stageStates, before.stageStates);
         EXPECT_EQ(device.lightStates, before.lightStates);
+    }
+    // Empties the list and puts an identity world matrix in place, as a real device starts with; a
+    // matrix never set reads as zeros here. Writing to the map leaves transformSets alone.
+    void ClearDraws() {
+        D3DMATRIX identity{};
+        identity._11 = identity._22 = identity._33 = identity._44 = 1.0f;
+        device.transforms[D3DTRANSFORMSTATE_WORLD] = identity;
+        device.draws.clear();
     }
     RecordingDevice device, before;
     RenderContext context{nullptr, &device, nullptr};
@@ -68,7 +120,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The checks below index draws from 0, so each case has to start with an empty list.
-        device.draws.clear();
+        ClearDraws();
         BattleField f(1, 0.025f, 40.0f, CVector3(22, 0, 0));
         f.gridDrawn = 1;
         f.fade = c.fade;
@@ -92,9 +144,13 @@
         // offset, so the grid's world matrix must not still be set here.
         EXPECT_EQ(device.draws[1].world._41, 0.0f);
         EXPECT_EQ(device.draws[2].firstColour, 0xEFFFFF00u);
+        // With x and y exchanged the hit would move and the miss would not.
+        const CVector3 hitOffset = OffsetFromCell(device.draws[1], f, 4, 1);
+        ExpectSameSpot(OffsetFromCell(device.draws[2], f, 7, 7), hitOffset);
         // Without a highlight there are only three draws, and index 3 would be out of range.
         if (c.highlightX >= 0) {
             EXPECT_EQ(device.draws[3].firstColour, 0xFF00FF00u);
+            ExpectSameSpot(OffsetFromCell(device.draws[3], f, c.highlightX, 3), hitOffset);
         }
         EXPECT_EQ(device.textures[0], nullptr);
         ExpectStatesAsBefore();
@@ -104,6 +160,39 @@
     BattleField bare(0, 0.025f, 40.0f, CVector3(-22, 0, 0));
     bare.Render(&context, -1, -1);
     EXPECT_TRUE(device.draws.empty());
+}
+
+TEST_F(Drawing, TheHighlightLiesOnItsCellOnEitherField) {
+    // The corner cells and one inside; the first three are compared by index below.
+    const int cells[][2] = {{0, 0}, {9, 0}, {0, 9}, {9, 9}, {4, 6}};
+    for (int side = 0; side < 2; ++side) {
+        BattleField f(side, 0.025f, 40.0f, CVector3(side == 0 ? -22.0f : 22.0f, 0, 0));
+        f.gridDrawn = 1;
+        f.fade = Shown;
+        f.fadeFrozen = false;
+        std::vector<CVector3> centres, offsets;
+        for (const auto& cell : cells) {
+            SCOPED_TRACE(testing::Message() << "side " << side << ", cell " << cell[0] << ", " << cell[1]);
+            ClearDraws();
+            f.Render(&context, cell[0], cell[1]);
+            ASSERT_EQ(device.draws.size(), 2u);  // grid + highlight
+            const CVector3 grid = Centre(device.draws[0]);
+            centres.push_back(Centre(device.draws[1]));
+            offsets.push_back(OffsetFromCell(device.draws[1], f, cell[0], cell[1]));
+            ExpectSameSpot(offsets.back(), offsets.front());
+            // Equal offsets would allow a common shift, so each cell must also lie within half the
+            // field's 40 units of the grid's middle.
+            EXPECT_LT(std::fabs(centres.back().x - grid.x), 20.0f);
+            EXPECT_LT(std::fabs(centres.back().z - grid.z), 20.0f);
+        }
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        // A cell's x runs along world x and its y along world z.
+        EXPECT_GT(std::fabs(centres[1].x - centres[0].x), 10.0f);
+        EXPECT_NEAR(centres[1].z, centres[0].z, 1e-3f);
+        EXPECT_NEAR(centres[2].x, centres[0].x, 1e-3f);
+        EXPECT_GT(std::fabs(centres[2].z - centres[0].z), 10.0f);
+    }
+    ExpectStatesAsBefore();
 }
 
 TEST_F(Drawing, ShipPassesRestoreStatesAndClearTheTexture) {
@@ -154,15 +243,26 @@
     Battle battle(nullptr, &camera, true, &fleet.list, nullptr, 0, 1, nullptr, nullptr, nullptr, nullptr, nullptr,
                   nullptr);
     battle.SetHoverCell(2, 3);
-    device.draws.clear();
+    ClearDraws();
     battle.Render(&context);
-    CVector3 c;
-    Battle::opponentField->CellToWorld(&c, 2, 3);
-    int highlights = 0;
-    // Each comparison adds 1 or 0, which counts the draws in the highlight colour wherever they
-    // fall in the order.
-    for (const RecordingDevice::Draw& d : device.draws) highlights += d.firstColour == 0xFF00FF00u;
-    EXPECT_EQ(highlights, 1);
+    const std::vector<RecordingDevice::Draw> first = HighlightsIn(device);
+    ASSERT_EQ(first.size(), 1u);
+
+    // The one highlight follows the hover cell.
+    battle.SetHoverCell(5, 6);
+    ClearDraws();
+    battle.Render(&context);
+    const std::vector<RecordingDevice::Draw> moved = HighlightsIn(device);
+    ASSERT_EQ(moved.size(), 1u);
+    BattleField& target = *Battle::opponentField;
+    ExpectSameSpot(OffsetFromCell(moved[0], target, 5, 6), OffsetFromCell(first[0], target, 2, 3));
+
+    // The opponent's field rendered alone shows that the battle's highlight was on that field.
+    ClearDraws();
+    target.Render(&context, 2, 3);
+    const std::vector<RecordingDevice::Draw> alone = HighlightsIn(device);
+    ASSERT_EQ(alone.size(), 1u);
+    ExpectSameSpot(Centre(first[0]), Centre(alone[0]));
     ExpectStatesAsBefore();
     camera.SetViewport(800, 600);
     camera.ApplyTransforms(&context);
